The bit-for-bit comparison of the deep-space reverb also checks that reverb is present, so that two dry renders cannot pass by agreeing. That check uses the first parameter set's mix for the whole run. In the 96 kHz case the mix changes half-way, so leftover dry signal counts as reverb and the check passes without any. It also ignores the right channel. Measure the wet signal against the mix in force at each frame, require some in both halves and on both channels, and make the 96 kHz case long enough to contain it.

The golden comparison has two layers. The first requires the effect and the model to agree exactly on every frame of both channels. The second, `wetPeak`, exists because agreement alone proves little if neither render contains any reverb. It subtracts the dry share from the left output, keeps the largest remainder, and requires more than 1e-3. The comment beside it states that purpose, and the arithmetic does not always serve it.

The fault is the expression `1.0 - c.first[5]`. Index 5 is the wet mix F, and a `GoldenCase` has two parameter sets, with `second` taking over at the middle frame. The loop runs over all frames but always uses the first set's mix. From the change onwards, the subtraction is right only if both sets have the same F. That holds for three of the four cases, which use 0.8, 1.0 and 0.5 in both halves. It fails for the 96 kHz case, where F falls from 0.6 to 0.3.

A single frame shows the effect. Suppose the left input is 0.4 in the second half of the 96 kHz case and the output holds no reverb at all. With F at 0.3 the output is 0.7 times the input, so 0.28. The present line subtracts 0.4 times the input, which is 0.16, and records 0.12 as wet signal. That is over a hundred times the threshold, so the check passes on dry signal alone. With the mix of the active set, the subtraction is 0.28 minus 0.28, and only rounding remains.

The smallest repair would be to choose between `first[5]` and `second[5]` inside the loop. I want slightly more than that, because the middle frame is already computed separately in `renderEffect` and `renderModel`, and a third copy of `frames / 2` could drift from the other two. I therefore give `GoldenCase` a `changeFrame` function and a `parametersAt` function. Both renders take the change from the first, and the measurement takes its mix from the second, so all three agree on when the switch happens.

Correcting the mix exposes a second problem in the same case. At Position 0.9 the early lines come from a late part of the length table, and I work out the shortest left path as 2029 + 1999 + 1498, or 5526 internal steps. At that resample setting a step takes about 5.1 frames, so the first reverb needs roughly 28000 frames. The first half of a 16000-frame case is 8000 frames long, so it holds only dry signal.

The second half of that case probably does not rescue it. It moves to shorter lines, but it also steps more slowly and uses lower early and wet levels, so by my estimate the true wet peak stays under 1e-3. The corrected check would then fail, and rightly so, because the case hardly exercises the reverb. Lowering the threshold would hide that. I raise the length to 80000 frames instead, which gives each half 40000 frames and leaves the first window time to deliver several paths. The parameters and the rate stay as they are.

The measurement also looks only at the left channel and only at one peak for the whole case. A case could have a silent right channel, or no reverb before the parameter change, and still satisfy it. That matters because the point of switching parameters mid-stream is to compare reverb on both sides of the switch. So `wetPeaks` returns four numbers, one for each half of each channel, and the test examines all of them.

The thresholds need some care. I keep the existing requirement that the left peak over the whole case exceeds 1e-3, so nothing is loosened. The individual halves cannot all be held to that figure. The first half of the 192 kHz case, for example, is only 8000 frames with a step every 9th frame, so its reverb has probably only just begun to arrive. For each half and channel I ask for more than 1e-5. Dry-only output rounded to single precision leaves an error of at most about 3e-8 at these signal levels, so 1e-5 still separates reverb from residue clearly.

The exact comparison itself does not change. The two `ASSERT_EQ` lines still run first and still stop the test at the first differing frame, so the wet measurement only ever sees output that already matches the model. Moving it out of that loop costs a second pass over the samples, which is negligible. The longer case renders five times as many frames, and that is a reasonable price for a case that would otherwise compare mostly dry signal.

Since the measurement has been wrong once, I want it pinned down without depending on the reverb. A small test builds a dry-only output by hand, with the mix falling from 0.6 to 0.3 at frame 500 of 1000. It writes the switch out literally instead of asking the case for it. All four peaks must be below 1e-7. Under the present formula, the second half would leave 0.3 times the input, so this test would fail straight away.

The same test then adds 0.01 to one right-channel sample at frame 700. The right peak of the second half must come out as 0.01, while the first half's right peak and the second half's left peak stay below 1e-7. This shows that the measurement does find wet signal and credits it to the correct half and channel. A function that always returned zero would pass the dry part but not this one.

The failure messages should name the rate and the half, since those identify the case and the parameter set at fault. Nothing in the effect is touched, and no other file needs to know about the new functions. The one thing I would confirm when running the suite is my step count for the 96 kHz case, because the choice of 80000 frames rests on it.

@@ -4,7 +4,8 @@
  * smoother and a 36-line tank per channel. Each frame then reads a curve through the last three
  * step outputs. renderEffect and renderModel switch to a second parameter set half-way through,
  * and the tests compare the two bit for bit, time an impulse's first wet frame, check the tail
- * without regen, and show that slot 0's sign handling matters.
+ * without regen, and show that slot 0's sign handling matters. The comparison also measures the
+ * wet signal in both halves and on both channels, so two dry renders cannot pass by agreeing.
  */
 #include "ReferenceSteps.h"
 #include "ReverbRun.h"
@@ -356,6 +357,9 @@
     double rate;
     Parameters first, second; // second takes over at the middle frame
     std::size_t frames;
+
+    std::size_t changeFrame() const { return frames / 2; }
+    const Parameters& parametersAt (std::size_t frame) const { return frame < changeFrame() ? first : second; }
 };
 
 /** The effect's single-precision output for the case, in 128-frame calls. */
@@ -363,7 +367,7 @@
 {
     // Both renders switch parameters at the same frame, frames / 2, so the comparison also covers
     // a change mid-stream.
-    const std::size_t change = c.frames / 2;
+    const std::size_t change = c.changeFrame();
     auto effect = reverb_run::make ("DeepSpace", key, c.rate, {});
     Stereo out (in.size());
     for (const auto& [from, to, p] :
@@ -387,7 +391,7 @@
 
 Stereo renderModel (const GoldenCase& c, const Stereo& in, bool signedSlotZero = false)
 {
-    const std::size_t change = c.frames / 2;
+    const std::size_t change = c.changeFrame();
     DeepModel model (c.rate, c.first, signedSlotZero);
     Stereo out (in.size());
     model.process (in, out, 0, change);
@@ -395,6 +399,28 @@
     // The model keeps its state across both calls, like the effect's continuous run.
     model.process (in, out, change, in.size());
     return out;
+}
+
+/** Largest wet magnitude per channel: [0] before the parameter change, [1] from it on. */
+struct WetPeaks
+{
+    double left[2] {}, right[2] {};
+};
+
+/** Measures what is left of out once the dry share of in is taken away. */
+WetPeaks wetPeaks (const GoldenCase& c, const Stereo& in, const Stereo& out)
+{
+    WetPeaks peaks;
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        const std::size_t half = n < c.changeFrame() ? 0 : 1;
+        // The dry share follows the set in force at this frame. With the other set's mix, part of
+        // the dry signal would count as reverb.
+        const double dryShare = 1.0 - c.parametersAt (n)[5];
+        peaks.left[half] = std::max (peaks.left[half], std::fabs (out.left[n] - in.left[n] * dryShare));
+        peaks.right[half] = std::max (peaks.right[half], std::fabs (out.right[n] - in.right[n] * dryShare));
+    }
+    return peaks;
 }
 
 /** First frame whose wet output stands clear of the quiet-input noise floor. */
@@ -460,13 +486,43 @@
     }
 }
 
+TEST (DeepSpace, WetPeaksFollowTheMixInForce)
+{
+    // A dry-only output whose mix falls from 0.6 to 0.3 at frame 500 holds no reverb in either half.
+    const GoldenCase c {
+        44100.0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.6f }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.3f }, 1000
+    };
+    const Stereo in = voiceLike (c.frames);
+    Stereo out (c.frames);
+    for (std::size_t n = 0; n < c.frames; ++n)
+    {
+        const double dryShare = 1.0 - (n < 500 ? 0.6f : 0.3f);
+        out.left[n] = static_cast<float> (in.left[n] * dryShare);
+        out.right[n] = static_cast<float> (in.right[n] * dryShare);
+    }
+    const WetPeaks dryOnly = wetPeaks (c, in, out);
+    for (int half = 0; half < 2; ++half)
+    {
+        EXPECT_LT (dryOnly.left[half], 1e-7) << "half " << half;
+        EXPECT_LT (dryOnly.right[half], 1e-7) << "half " << half;
+    }
+
+    // A single wet sample shows up in its own half and channel.
+    out.right[700] += 0.01;
+    const WetPeaks oneSample = wetPeaks (c, in, out);
+    EXPECT_NEAR (oneSample.right[1], 0.01, 1e-7);
+    EXPECT_LT (oneSample.right[0], 1e-7);
+    EXPECT_LT (oneSample.left[1], 1e-7);
+}
+
 TEST (DeepSpace, MatchesTheModelBitForBit)
 {
     const GoldenCase cases[] = {
         // Whole-number rates for both resamplers; Position moves to a later window half-way.
         { 44100.0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.8f }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.8f }, 12000 },
-        // Fractional rates for both; Position moves to an earlier window, so counters wrap.
-        { 96000.0, { 0.3f, 0.7f, 0.8f, 0.4f, 0.9f, 0.6f }, { 0.6f, 0.9f, 0.55f, 0.2f, 0.1f, 0.3f }, 16000 },
+        // Fractional rates for both; Position moves to an earlier window, so counters wrap. The first
+        // window's shortest path is 5526 internal steps of about 5.1 frames, hence the long halves.
+        { 96000.0, { 0.3f, 0.7f, 0.8f, 0.4f, 0.9f, 0.6f }, { 0.6f, 0.9f, 0.55f, 0.2f, 0.1f, 0.3f }, 80000 },
         // Slower whole-number rates at 48 kHz, the last window, full regen.
         { 48000.0, { 1.0f, 0.3f, 0.2f, 0.7f, 1.0f, 1.0f }, { 1.0f, 0.3f, 0.2f, 0.7f, 1.0f, 1.0f }, 30000 },
         // A step every 9th frame at 192 kHz, then a fractional rate.
@@ -477,16 +533,21 @@
         const Stereo in = voiceLike (c.frames);
         const Stereo out = renderEffect (c, in);
         const Stereo expected = renderModel (c, in);
-        double wetPeak = 0.0;
         for (std::size_t n = 0; n < in.size(); ++n)
         {
             ASSERT_EQ (out.left[n], expected.left[n]) << c.rate << " Hz, frame " << n;
             ASSERT_EQ (out.right[n], expected.right[n]) << c.rate << " Hz, frame " << n;
-            // Removes the dry share, (1 − F) of the input, so a run that produced no reverb could
-            // not pass on matching alone.
-            wetPeak = std::max (wetPeak, std::fabs (out.left[n] - in.left[n] * (1.0 - c.first[5])));
-        }
-        EXPECT_GT (wetPeak, 1e-3) << c.rate;
+        }
+        // A run that produced no reverb must not pass on matching alone.
+        const WetPeaks wet = wetPeaks (c, in, out);
+        EXPECT_GT (std::max (wet.left[0], wet.left[1]), 1e-3) << c.rate;
+        // A half may catch only the first, faint arrivals, so its own limit is lower, yet still far
+        // above the rounding that a dry-only output leaves.
+        for (int half = 0; half < 2; ++half)
+        {
+            EXPECT_GT (wet.left[half], 1e-5) << c.rate << " Hz, left, half " << half;
+            EXPECT_GT (wet.right[half], 1e-5) << c.rate << " Hz, right, half " << half;
+        }
     }
 }
 
